The link status tests check that a bad state turns the labels red, marks the tray and shortens a long text. They do not check that any of this goes away again. A window that stayed red after the source came back, kept a shortened text, or swallowed advice that returns after being dismissed would still pass. Please cover the way back: a connected source looks as it did before the trouble in the labels and the tray, a short state shows whole after a long one, and dismissed advice given again shows once. An operator who sees stale red stops trusting it.

The tests here drive the window in one direction. DownLookIsRed calls ShowLinkDown once with a retrying state and checks that the style sheet contains #d32f2f. EverySourceNotWellIsRed sends "Connected", then c.State, and compares the red of both labels and the icon's cacheKey with c.Red. Each iteration ends with that state still in force. If ShowLinkDown set the red and never removed it, no check in these places would notice.

The same gap shows up in two other places. The long state test ends with the shortened text in the label and a width of 680, so it says nothing about the next, shorter state. The notice test ends once btnDismissNotice is clicked and the list is empty. AddNotice is meant to add a text once while it is there, and Seen is meant to clear them all. A window that remembered dismissed texts for good and dropped them the second time would satisfy the present checks.

I extend the four existing tests instead of writing a separate recovery test. Each of them already has the window, or in DownLookIsRed a bare label, in exactly the state from which it has to come back, so a new test would repeat the same set-up and the same bad states. The additions also go after the present checks or beside them, so every present check stays as it is.

For the label alone, the input "Retrying in 4 s: Connection refused" gives a red style sheet, and today the test then moves on to the icon. With the new lines the label is made red again and given the result of IsLinkDown for "Connected", after which #d32f2f must be gone. The second value is "Connected, but no packets for over 1 min", because a quiet link is up as well and must clear the red in the same way. I assert the red before each of the two steps, so that the later check cannot pass on a label that was never red. I do not require an empty style sheet, since only the absence of the red matters.

The tray needs more care. The present check compares cacheKey, which is good enough to show that the icon was replaced. It is the wrong tool for the way back, because the window may rightly build a fresh icon with the same picture and a different key. I therefore compare the 22 by 22 image taken while the source is connected with the one taken after it reconnects. The same comparison runs while the bad state holds and must differ exactly when c.Red is true, which shows that the image does carry the mark. The cacheKey check stays beside it.

After the second "Connected" I also check that lblConnectionState reads "Connected" and that the tray tip no longer contains c.State. This is useful even for a case where c.Red is false: there the colour never changes, but the words do, and they have to go away too. None of the states tested is a part of the plain "Connected" tip, so that check is sound.

For the long state, the label and its tip are expected to read "Connected — no packets yet" in full once "Connected" arrives, since no packet has been heard in that test. That text is well short of anything that needs cutting. I repeat the width check of 680, because the label's content changes while the window is already shown, and the window should not follow it.

For the notices I call AddNotice directly with the login text, twice, after the first dismissal. Joined by newlines, the list must equal login, which pins both that the text returns and that it appears once. The label and the visible panel are checked as well, then a second click has to empty the line again. I leave out what happens to the notice of a fallen source after it recovers, because whether a second fall within the same minute makes a new text probably depends on how its time is written, and a test should not rest on that.

@@ -123,6 +123,13 @@
   form.show();
   EXPECT_LE(form.lblLinkStatus->width(), 420);
   EXPECT_EQ(form.width(), 680);
+  // A short state after it shows whole, in the label and as its tip.
+  const QString connected = QStringLiteral("Connected \u2014 no packets yet");
+  emit env.Host->StateChanged(QStringLiteral("Connected"));
+  EXPECT_EQ(form.LinkStatusText(), connected);
+  EXPECT_EQ(form.lblLinkStatus->text(), connected);
+  EXPECT_EQ(form.lblLinkStatus->toolTip(), connected);
+  EXPECT_EQ(form.width(), 680);
 }
 
 // A link that is down is red at a glance: the label, and a red mark in the icon's corner with
@@ -132,6 +139,14 @@
   QLabel label;
   ShowLinkDown(label, IsLinkDown(QStringLiteral("Retrying in 4 s: Connection refused")));
   EXPECT_TRUE(label.styleSheet().contains("#d32f2f"));
+  // A link that is back, if only a quiet one, leaves nothing of the red.
+  for (const char* up : {"Connected", "Connected, but no packets for over 1 min"}) {
+    SCOPED_TRACE(up);
+    ShowLinkDown(label, true);
+    ASSERT_TRUE(label.styleSheet().contains("#d32f2f"));
+    ShowLinkDown(label, IsLinkDown(QString::fromLatin1(up)));
+    EXPECT_FALSE(label.styleSheet().contains("#d32f2f"));
+  }
   QPixmap plain(22, 22);
   plain.fill(Qt::green);
   const QImage marked = LinkDownIcon(QIcon(plain)).pixmap(22, 22).toImage();
@@ -141,7 +156,8 @@
 
 // Every source that is not well looks alike: a station program that is not there or does not
 // answer, and an APRS-IS login the server did not verify while answering, are red on the
-// Connection page and in the hint bar, and mark the tray; a quiet link is not.
+// Connection page and in the hint bar, and mark the tray; a quiet link is not. Once the source
+// is connected again, the labels and the tray look as they did before.
 TEST(LinkStatus, EverySourceNotWellIsRed) {
   const struct {
     const char* State;
@@ -162,11 +178,21 @@
     TMainForm form(env.Setup());
     emit env.Host->StateChanged(QStringLiteral("Connected"));
     const qint64 plainIcon = form.FTrayIcon->icon().cacheKey();
+    const auto trayLook = [&form] { return form.FTrayIcon->icon().pixmap(22, 22).toImage(); };
+    const QImage plainLook = trayLook();
     emit env.Host->StateChanged(QString::fromLatin1(c.State));
     EXPECT_EQ(form.lblConnectionState->styleSheet().contains("#d32f2f"), c.Red);
     EXPECT_EQ(form.lblLinkStatus->styleSheet().contains("#d32f2f"), c.Red);
     EXPECT_EQ(form.FTrayIcon->icon().cacheKey() != plainIcon, c.Red);
+    EXPECT_EQ(trayLook() != plainLook, c.Red);
     EXPECT_TRUE(form.FTrayIcon->toolTip().contains(QString::fromLatin1(c.State)));
+    // The way back; the icon may be a new one, so its picture is compared.
+    emit env.Host->StateChanged(QStringLiteral("Connected"));
+    EXPECT_EQ(form.lblConnectionState->text(), QStringLiteral("Connected"));
+    EXPECT_FALSE(form.lblConnectionState->styleSheet().contains("#d32f2f"));
+    EXPECT_FALSE(form.lblLinkStatus->styleSheet().contains("#d32f2f"));
+    EXPECT_TRUE(trayLook() == plainLook);
+    EXPECT_FALSE(form.FTrayIcon->toolTip().contains(QString::fromLatin1(c.State)));
   }
 }
 
@@ -195,6 +221,15 @@
   form.btnDismissNotice->click();
   EXPECT_TRUE(form.Notices().isEmpty());
   EXPECT_FALSE(form.pnlNotice->isVisible());
+  // A text seen once is not silenced for good: given again it is back, and again only once.
+  form.AddNotice(login);
+  form.AddNotice(login);
+  EXPECT_EQ(form.Notices().join('\n'), login);
+  EXPECT_EQ(form.lblNotice->text(), login);
+  EXPECT_TRUE(form.pnlNotice->isVisible());
+  form.btnDismissNotice->click();
+  EXPECT_TRUE(form.Notices().isEmpty());
+  EXPECT_FALSE(form.pnlNotice->isVisible());
 }
 
 // Qt adds the application's display name to every window title the desktop shows; the
